The PointerQueryPacer tests construct the pacer only with a 500 ms bound and start the fake clock only at its epoch. A pacer that ignored its constructor argument and always used 500 ms would pass, and the comment that only the differences between reads matter is not checked. Let a case choose its own bound, with 500 ms as the default, and cover a shorter, a longer and a zero bound, plus a query that fails once the answer is stale. Replay every case from later clock starts as well. Existing cases keep their names and expectations.

The test body builds its pacer with kStaleAfter, which is 500ms, and there is no way for a case to say otherwise, because PacerCase holds only a name and its reads. The bound is a constructor argument of PointerQueryPacer, so it is part of the contract, yet the tests only ever see one value of it. If the constructor dropped its argument and due() compared against a fixed 500 ms, nothing here would notice.

The second gap is the clock. The body sets now to a default time_point and explains in a comment that only the differences between reads matter. That is a claim about the pacer, but the tests assume it instead of checking it. The pacer's last_query_ member also defaults to the epoch, so at present the fake clock starts exactly where that member starts. A real steady clock has no reason to read zero when the first pointer read happens.

For the bound, I give PacerCase a third member, stale_after, that defaults to kStaleAfter. Because it comes last and has a default, the existing initialisers with a name and a list of reads stay valid and keep the 500 ms they use today. The alternative is to parameterise the suite over bounds as well as cases, but the expectations depend on the bound: a read at 499 ms must not ask under 500 ms and must ask under 100 ms. The bound therefore belongs beside the reads whose answers it decides.

For the start, the opposite holds: no expectation may depend on it, so it should not be a field of the case. I move the body into a function, replay, that takes the case and a start time. The existing test calls it with the default time_point, so it still runs from the epoch under the same name. A second parameterised test calls it for each later start. Combining cases and starts into one tuple parameter would also work, but it would change the names of the present tests for no gain.

I keep the epoch start rather than replace it, because it is the stricter one for the first read. At the epoch, now minus the default last_query_ is zero, so under a 500 ms bound only the record that no answer has arrived yet makes the pacer ask. From a start of 72 hours the same read would ask even without that record, since the difference already exceeds the bound. The later starts are 1 ms, which is soon after the epoch, and 72h, which is far beyond every bound in the suite.

A short bound shows the gap most plainly. Take a bound of 100 ms and reads at 0, 99, 100 and 116 ms. The pacer asks at 0, does not ask at 99 because 99 is less than 100, asks at 100 because the comparison is >=, and does not ask at 116 because the answer is then 16 ms old. Under the present body the same reads would meet a 500 ms pacer, which would not ask at 100 ms. The expectation thus separates a pacer that honours its argument from one that does not.

The long bound needs the opposite check, that the pacer stays quiet past 500 ms. still_after_first already builds a run of reads 16 ms apart, so with 125 reads it spans 124 times 16, which is 1984 ms. Under a 2000 ms bound only the first read asks, while a fixed 500 ms would ask again at 512 ms. A separate case with reads at 0, 1999 and 2000 ms then pins the exact end of the long bound, which the run of 16 ms steps stops short of.

Zero is the edge value worth fixing in place. With stale_after at zero, now minus last_query_ is never less than the bound, so every read asks, including a second read at the same instant as the first. I write that case with a 0 ms step between the first two reads. If the comparison became strictly greater, that second read would stop asking and the case would fail.

The failure case belongs with the bounds because it is about when the bound restarts. With a 100 ms bound, an answer arrives at 0 and the query at 100 ms fails, so answered() is not called and the read at 116 ms must ask again. That query succeeds, so the next bound counts from 116 ms: the read at 215 ms does not ask, as the answer is 99 ms old, and the read at 216 ms does. A pacer that counted from the failed query would already stay quiet at 116 ms.

When a replay fails, the message names the index of the read, but in the second test that is not enough, because two starts run in one test. I add a SCOPED_TRACE with the start in milliseconds. The loop builds a fresh pacer for each start, since replay constructs its own, so no state leaks from one start to the next.

Two comments become false and have to follow. The opening comment says the answer goes stale at 500 ms, which should now refer to the bound given to the constructor and mention the later starts. The comment on kStaleAfter calls it the bound itself, while it becomes the default for cases that name none. The pacer needs no change: due() compares now - last_query_ with stale_after_, so the new expectations follow from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Tests PointerQueryPacer, which decides whether a pointer read must ask the server again.
  * due(now) is true on the first read, after moved() or forget(), or once the last recorded answer
- * is 500 ms old. answered(now) records a successful answer and restarts that bound. Each case
- * replays its reads on a fake clock and checks every due() result in turn.
+ * is as old as the bound given to the constructor. answered(now) records a successful answer and
+ * restarts that bound. Each case replays its reads on a fake clock, from the clock's epoch and from
+ * later starts, and checks every due() result in turn.
  */
 #include "platform/pointer_query_pacer.hpp"
 
@@ -16,8 +17,8 @@
 using quorvane::platform::PointerQueryPacer;
 using namespace std::chrono_literals;
 
-// The bound itself: in "StaleAnswerAsksAgainAtTheBound", the read at 499 ms does not ask and the
-// read at 500 ms does.
+// The bound of a case that names none of its own: in "StaleAnswerAsksAgainAtTheBound", the read at
+// 499 ms does not ask and the read at 500 ms does.
 constexpr auto kStaleAfter = 500ms;
 
 // One read of the pointer: time passes, motion events may arrive, the reader may have stopped
@@ -35,15 +36,17 @@
 struct PacerCase {
   const char* name;
   std::vector<Read> reads;
+  // The age at which an answer no longer holds, as given to the pacer.
+  std::chrono::milliseconds stale_after = kStaleAfter;
 };
 
 class PointerQueryPacing : public testing::TestWithParam<PacerCase> {};
 
-TEST_P(PointerQueryPacing, AsksOnlyWhenTheLastAnswerMayBeWrong) {
-  PointerQueryPacer pacer(kStaleAfter);
-  // Starts at the clock's epoch; only the differences between reads matter.
-  PointerQueryPacer::Clock::time_point now{};  // the fake clock
-  const auto& reads = GetParam().reads;
+// Replays the reads of `c` on a new pacer, with the fake clock starting at `start`.
+void replay(const PacerCase& c, PointerQueryPacer::Clock::time_point start) {
+  PointerQueryPacer pacer(c.stale_after);
+  PointerQueryPacer::Clock::time_point now = start;  // the fake clock
+  const auto& reads = c.reads;
   for (size_t i = 0; i < reads.size(); ++i) {
     const Read& r = reads[i];
     now += r.after;
@@ -54,6 +57,22 @@
     EXPECT_EQ(asked, r.expect_query) << "read " << i;
     // Only a query that succeeds restarts the bound and clears the pending motion.
     if (asked && r.answers) pacer.answered(now);
+  }
+}
+
+// At the epoch a first read is no later than a pacer's unset query time, so it asks only because
+// nothing was answered yet.
+TEST_P(PointerQueryPacing, AsksOnlyWhenTheLastAnswerMayBeWrong) {
+  replay(GetParam(), PointerQueryPacer::Clock::time_point{});
+}
+
+// Only the differences between reads matter, not what the clock shows at the first one.
+TEST_P(PointerQueryPacing, AsksTheSameFromLaterClockStarts) {
+  // Soon after the epoch, and far beyond every bound used here.
+  constexpr std::chrono::milliseconds kLaterStarts[] = {1ms, 72h};
+  for (const auto start : kLaterStarts) {
+    SCOPED_TRACE(testing::Message() << "clock starts " << start.count() << " ms after its epoch");
+    replay(GetParam(), PointerQueryPacer::Clock::time_point{start});
   }
 }
 
@@ -84,6 +103,30 @@
                    {400ms, 1, false, true, true},
                    {400ms, 0, false, true, false},
                    {100ms, 0, false, true, true}}},
+        // The cases down to "FailedStaleQueryAsksAgain" set their own bound, after the reads.
+        PacerCase{"ShortBoundAsksAgainSooner",
+                  {{0ms, 0, false, true, true},
+                   {99ms, 0, false, true, false},
+                   {1ms, 0, false, true, true},
+                   {16ms, 0, false, true, false}},
+                  100ms},
+        // 125 reads 16 ms apart span 1984 ms: well past 500 ms, but within this bound.
+        PacerCase{"LongBoundKeepsAStillPointerQuiet", still_after_first(125), 2000ms},
+        PacerCase{"LongBoundAsksAgainAtItsEnd",
+                  {{0ms, 0, false, true, true}, {1999ms, 0, false, true, false}, {1ms, 0, false, true, true}},
+                  2000ms},
+        // Even a second read at the same instant asks.
+        PacerCase{"ZeroBoundAsksOnEveryRead",
+                  {{0ms, 0, false, true, true}, {0ms, 0, false, true, true}, {16ms, 0, false, true, true}},
+                  0ms},
+        // The bound restarts at the answer at 116 ms, not at the query that failed at 100 ms.
+        PacerCase{"FailedStaleQueryAsksAgain",
+                  {{0ms, 0, false, true, true},
+                   {100ms, 0, false, false, true},
+                   {16ms, 0, false, true, true},
+                   {99ms, 0, false, true, false},
+                   {1ms, 0, false, true, true}},
+                  100ms},
         PacerCase{"ReadAfterSuspendAsks",
                   {{0ms, 0, false, true, true}, {16ms, 0, true, true, true}, {16ms, 0, false, true, false}}},
         PacerCase{"FailedFirstQueryAsksAgain",
